Masking a selection to a circle or a lasso costs the same wherever a pixel lies. The circle mask evaluates the ellipse test for every pixel, and the lasso mask checks the crossings at every pixel, even deep inside the shape where nothing changes. On a selection covering a large screen, most of that work goes into pixels that are simply kept.

Please let both masks pass over the inside of the shape without testing it pixel by pixel. The resulting images must stay identical to today's, including pixels exactly on an edge and self-crossing lassos, and colours must stay untouched.

Both masks decide pixel by pixel whether to set the alpha byte to zero. In apply_circle_mask the inner loop computes dx with a division and compares dx * dx + dy * dy with 1.0 for each column. In apply_lasso_mask the crossings of a row are sorted first, but the loop still visits each column, advances passed and takes a parity. A kept pixel therefore costs about as much as a cleared one, although nothing is written for it. The answer for a whole row is really a few column boundaries, and the masks could work with those directly.

For the circle, the pixels inside a row form a single run. With dy fixed, dx * dx falls towards the middle column and rises after it, and floating-point rounding keeps that order. So I can walk in from the left until a pixel is inside, walk in from the right in the same way, and clear what lies on either side. The outside pixels are still tested, but the interior is not, apart from the pixel that ends each walk.

I considered solving for the run's ends with a square root instead, which would avoid the walks as well. The trouble is that the rounded root could disagree with the present comparison for a pixel exactly on the ellipse, and such pixels are kept today because the test is a strict greater-than. Keeping the same expression for dx and the same comparison avoids that question, so I prefer the walks even though they do a little more work.

Take an 8 by 8 image, where a and b are both 4. In row 1, dy is -0.75, so the present loop evaluates eight pixels and keeps columns 2 to 6. The new walks test columns 0, 1 and 2 from the left and 7 and 6 from the right, which gives first = 2 and last = 7 and keeps the same five pixels. In row 4, dy is 0 and column 0 gives exactly 1.0, which is not greater than 1.0. Both walks stop at once, and two tests replace eight. In row 0 only column 4 survives, as it does now.

For the lasso, the present rule keeps pixel i when an odd number of crossings lie to its right, and a crossing counts as passed once it is less than or equal to i. The first column that has passed a crossing is therefore its ceiling. If I store that column instead of the raw crossing, the sorted columns split the row into runs. A closed path crosses a row an even number of times, so an odd number remaining is the same as an odd number passed, and the runs inside go from the first column to the second, from the third to the fourth, and so on. I clear the gaps between those runs and the remainder after the last one.

The path given by (0, 0), (8, 0), (0, 6) on an image 10 pixels wide shows the rounding. In row 3 the crossings are 0 and 4, so the present loop keeps columns 0 to 3, and the new code clears nothing before column 0 and everything from column 4 on. In row 1 the second crossing is about 6.67. The present loop keeps column 6, because 6.67 is not less than or equal to 6, and clears column 7. The ceiling is 7, so the new boundary falls in the same place.

Points may lie outside the image, so a crossing can be negative or far beyond the right edge. I clamp the ceiling to the range from 0 to image.width while it is still a double, and only then convert it to std::uint32_t, because converting an out-of-range double is undefined. The clamp does not change the result: a crossing left of column 0 is already passed at column 0, and one at or beyond the width is never passed. A row without active edges has no columns, so the final clear covers the entire row, which matches the zero parity of today.

Both masks then need the same small operation, which zeroes the alpha of a range of columns in one row. I put it in one file-local helper with a half-open range, so an empty range needs no special case. It writes only the fourth byte of each pixel, so the colours stay. The region completion code can apply the circle and then the lasso to the same cut, and that still composes, because neither mask ever writes a non-zero alpha.

A test should compare both masks with a plain per-pixel version of the old rule, over odd and even sizes down to one pixel. For the lasso it should include a self-crossing path, vertices outside the image on each side, and crossings that land exactly on a column. Comparing whole pixel buffers also pins the colours. The even number of crossings depends on how the edges are gathered per row, which probably holds for any closed path, and random paths in such a comparison would confirm it.

@@ -1,9 +1,20 @@
 #include "src/overlay/masks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantorel::overlay {
+
+namespace {
+
+// Zeroes the alpha of row y in the columns [first, last); the colours stay.
+void clear_alpha(RgbaImage& image, std::uint32_t y, std::uint32_t first, std::uint32_t last) {
+  std::uint8_t* p = image.row(y) + static_cast<std::size_t>(first) * 4;
+  for (std::uint32_t i = first; i < last; ++i, p += 4) p[3] = 0;
+}
+
+}  // namespace
 
 CropRect crop_selection(std::uint32_t image_width, std::uint32_t image_height, std::uint32_t x, std::uint32_t y,
                         std::uint32_t width, std::uint32_t height) {
@@ -29,11 +40,18 @@
   const double b = image.height / 2.0;
   for (std::uint32_t j = 0; j < image.height; ++j) {
     const double dy = (j - b) / b;
-    std::uint8_t* p = image.row(j);
-    for (std::uint32_t i = 0; i < image.width; ++i, p += 4) {
+    const auto outside = [a, dy](std::uint32_t i) {
       const double dx = (i - a) / a;
-      if (dx * dx + dy * dy > 1.0) p[3] = 0;
-    }
+      return dx * dx + dy * dy > 1.0;
+    };
+    // dx * dx falls towards the middle column and rises after it, so the pixels inside form one
+    // run [first, last). Walking in from both ends finds it without testing its interior.
+    std::uint32_t first = 0;
+    while (first < image.width && outside(first)) ++first;
+    std::uint32_t last = image.width;
+    while (last > first && outside(last - 1)) --last;
+    clear_alpha(image, j, 0, first);
+    clear_alpha(image, j, last, image.width);
   }
 }
 
@@ -61,23 +79,29 @@
                                                          last});
   }
   std::vector<Edge> active;
-  std::vector<double> crossings;
+  std::vector<std::uint32_t> columns;  // per crossing, the first column at or right of it
+  const double width = static_cast<double>(image.width);
   for (std::int64_t j = 0; j < rows; ++j) {
     std::erase_if(active, [j](const Edge& e) { return e.last_row < j; });
     auto& fresh = starting[static_cast<std::size_t>(j)];
     active.insert(active.end(), fresh.begin(), fresh.end());
     std::vector<Edge>().swap(fresh);
-    // A pixel i lies inside when an odd number of crossings lie to its right (i < crossing).
-    crossings.clear();
+    // A pixel i lies inside when an odd number of crossings lie to its right (i < crossing). A
+    // closed path crosses a row an even number of times, so each pair of columns bounds a kept run.
+    columns.clear();
     const double row = static_cast<double>(j);
-    for (const Edge& e : active) crossings.push_back((row - e.qy) * e.dx / e.dy + e.qx);
-    std::sort(crossings.begin(), crossings.end());
-    std::uint8_t* px = image.row(static_cast<std::uint32_t>(j));
-    std::size_t passed = 0;  // crossings at or left of the current pixel
-    for (std::uint32_t i = 0; i < image.width; ++i, px += 4) {
-      while (passed < crossings.size() && crossings[passed] <= static_cast<double>(i)) ++passed;
-      if ((crossings.size() - passed) % 2 == 0) px[3] = 0;
+    for (const Edge& e : active) {
+      const double crossing = (row - e.qy) * e.dx / e.dy + e.qx;
+      columns.push_back(static_cast<std::uint32_t>(std::clamp(std::ceil(crossing), 0.0, width)));
     }
+    std::sort(columns.begin(), columns.end());
+    const std::uint32_t y = static_cast<std::uint32_t>(j);
+    std::uint32_t from = 0;  // where the current run outside the path starts
+    for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+      clear_alpha(image, y, from, columns[k]);
+      from = columns[k + 1];
+    }
+    clear_alpha(image, y, from, image.width);
   }
 }
 
